The QelNumber tests place digits with one advance only: the helper that makes numbers always passes 21, and the check of the digit row expects multiples of 21. That value is also what a QelNumber holds before its init, so a row that ignored the advance it was given would still pass. Please let the tests work with other advances, and cover narrower and wider rows at creation, through growing and shrinking redraws, and while counting adds or keeps digits. The row check should also confirm that digits sit at height 0. Existing checks must stay as strict as they are.

The fixture has two helpers that matter here. `make` creates a number through `QelNumber::create(value, 21, 16, 23, style)` and adds it to the scene, so a test can choose the value and the style but not the advance. `shown` walks the digit nodes, compares each x position with `i * 21`, and builds the text of the row. The number 21 is therefore written twice, once as the input and once as the expectation, and nothing ties the two together.

The weakness is more than a missing parameter. `QelNumber` declares its advance member with an initial value of 21, and its class comment promises that digits stand at x = i * advance and y = 0. If `init` forgot to store the advance it receives, the member would keep 21, the digits would land on multiples of 21, and `shown` would accept them. The position check looks thorough, but it cannot tell a row that follows its argument from a row that follows the default.

Take 1234 as an example. With the present `make`, the digits are expected at 0, 21, 42 and 63, and a number that ignored its argument would also put them there. With an advance of 30, the expected positions become 0, 30, 60 and 90, so the same faulty number would fail at digit 1, where 21 is found instead of 30. With an advance of 12 the positions are 0, 12, 24 and 36, and the fault again shows at digit 1.

I want to make the advance an optional last argument of both helpers, with 21 as the shared default under the name `kAdvance`. Calls such as `make(8)` or `shown(number)` then mean exactly what they mean today, and the existing tests need no rewriting. The expected position becomes `i * advance`, which for those calls is still `i * 21`.

One alternative is to let `shown` work out the advance from the nodes, for instance from the x of the second digit. That would make the check follow whatever the code does, so a wrong but even spacing would pass. `QelNumber` has no public getter for its advance, and adding one for the tests' sake would widen a shell class for little gain. Passing the expected advance explicitly keeps the expectation independent of the object under test. The cost is that a test must give the same value to both helpers, but a mismatch fails at once for any row of two or more digits.

While I am at the position check, I also want it to cover the vertical place. The class comment states y = 0 for every digit, and `shown` reads only `getPositionX` at present. Since `shown` already visits each node, one more expectation there covers every row it is called on, including the ones at the default advance. The failure text names the digit index, as the x check does.

The first new test is about direct redraws. For advances 12, 21 and 30 it creates 1234 and then sets 5, 90, 1050, 0 and 98765. That order shrinks the row from four digits to one, grows it to two and four, shrinks it to one again and finally grows it to five. Nodes that appear in a later redraw are the interesting ones, because creation may place its digits correctly while a grown digit is placed from some other value. At advance 12 the last digit of 98765 has to stand at 48. The narrow value also lies below the cell width of 16 that `make` passes, so a row spaced by the cell width would be caught too.

The second new test is about counting, where digits are redrawn by a timer and not by the caller. I use two numbers at once: one in style 3 going from 8 to 11 at advance 14, and one in style 1 going from 95 to 100 at advance 30. Both gain a digit on the way. Running them together also shows that each row keeps its own spacing while the other one is redrawn in the same frame.

The expected values follow from the counting rules. The first frame after `setNumberWithAnimation` draws nothing new, so the rows still read 8 and 95. Style 3 adds one a frame and gives 9, 10, 11, and then 11 once more. Style 1 adds 15, so it passes its target to show 110 for one frame and then settles on 100. After those four steps neither number should be counting. When 10 appears, its second digit must be at 14, and the third digit of 110 must be at 60.

I leave advances of zero and below alone, because the class comment says nothing particular about them and a test would only fix an accident. No new include is needed, and the opening comment of the file should mention the spacing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Covers the picture-digit numbers: the digit list of a value, creation, growing and shrinking redraws, the
-// count-up steps per style (overshoot, lower targets, stopping) and single digits. Run alone with
-// `game_tests --gtest_filter='QelNumber*'`.
+// spacing of the row, the count-up steps per style (overshoot, lower targets, stopping) and single digits.
+// Run alone with `game_tests --gtest_filter='QelNumber*'`.
 #include <climits>
 
 #include "engine/action/Actions.h"
@@ -28,13 +28,17 @@
         engine::Director::getInstance().runWithScene(scene);
     }
 
-    // The number as its digit nodes show it ("" for none), checking each node's place on the way.
-    static std::string shown(const QelNumber* number) {
+    static constexpr int kAdvance = 21; ///< digit advance of the numbers made without another one
+
+    // The number as its digit nodes show it ("" for none), checking each node's place on the way: digit i
+    // stands at x = i * advance, y = 0.
+    static std::string shown(const QelNumber* number, int advance = kAdvance) {
         std::string text;
         EXPECT_EQ(static_cast<size_t>(number->getDigitCount()), number->getChildrenCount());
         for (int i = 0; i < number->getDigitCount(); ++i) {
             const QelNumberSingle* digit = number->getDigitNode(i);
-            EXPECT_FLOAT_EQ(digit->getPositionX(), static_cast<float>(i * 21)) << "digit " << i;
+            EXPECT_FLOAT_EQ(digit->getPositionX(), static_cast<float>(i * advance)) << "digit " << i;
+            EXPECT_FLOAT_EQ(digit->getPositionY(), 0.0f) << "digit " << i;
             EXPECT_EQ(digit->getParent(), number);
             // The picture must be the frame of the digit the node holds.
             const engine::SpriteFrame* frame = digit->getDigitSprite()->getSpriteFrame();
@@ -44,8 +48,8 @@
         return text;
     }
 
-    QelNumber* make(int value, int style = 3) {
-        QelNumber* number = QelNumber::create(value, 21, 16, 23, style);
+    QelNumber* make(int value, int style = 3, int advance = kAdvance) {
+        QelNumber* number = QelNumber::create(value, advance, 16, 23, style);
         scene->addChild(number);
         return number;
     }
@@ -77,6 +81,22 @@
         EXPECT_EQ(shown(number), s.digits);
         EXPECT_EQ(number->getCurrentNumber(), s.value);
         EXPECT_EQ(number->getShownNumber(), s.value);
+    }
+}
+
+// A QelNumber holds an advance of 21 before its init, so only other values show that the row follows the
+// advance given at creation.
+TEST_F(QelNumberTest, TheRowIsSpacedByTheAdvanceGivenAtCreation) {
+    for (int advance : {12, kAdvance, 30}) {
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        QelNumber* number = make(1234, 3, advance);
+        EXPECT_EQ(shown(number, advance), "1234");
+        for (int value : {5, 90, 1050, 0, 98765}) { // shrinks and grows, at last beyond the first row
+            SCOPED_TRACE(value);
+            number->setNumber(value);
+            EXPECT_EQ(shown(number, advance), std::to_string(value));
+        }
+        number->removeFromParent();
     }
 }
 
@@ -147,6 +167,29 @@
     runFrames(1);
     EXPECT_FALSE(number->isCounting());
     EXPECT_EQ(shown(number), "6");
+}
+
+TEST_F(QelNumberTest, DigitsThatAppearWhileCountingKeepTheAdvanceOfTheirNumber) {
+    QelNumber* narrow = make(8, 3, 14);
+    QelNumber* wide = make(95, 1, 30);
+    narrow->setNumberWithAnimation(11);
+    wide->setNumberWithAnimation(100);
+    runFrames(1);
+    EXPECT_EQ(shown(narrow, 14), "8");
+    EXPECT_EQ(shown(wide, 30), "95");
+
+    struct Step {
+        const char* narrowDigits; ///< what the narrow row shows after the step
+        const char* wideDigits;   ///< what the wide row shows after the step
+    };
+    const Step steps[] = {{"9", "110"}, {"10", "100"}, {"11", "100"}, {"11", "100"}};
+    for (const Step& s : steps) {
+        runFrames(1);
+        EXPECT_EQ(shown(narrow, 14), s.narrowDigits);
+        EXPECT_EQ(shown(wide, 30), s.wideDigits);
+    }
+    EXPECT_FALSE(narrow->isCounting());
+    EXPECT_FALSE(wide->isCounting());
 }
 
 TEST_F(QelNumberTest, CountingNearTheTopOfTheIntRangeDoesNotOverflow) {
